When a check in the scan buffer tests fails, the output is hard to use. A wrong colour or area sequence shows up as raw bytes, and for a sequence the dump includes slots that the comparison ignores. A wrong blended colour does not say which fragments were blended or in what order. If the entry indices go wrong, the test can print thousands of near-identical failures. Failures of these checks should give readable values and enough context to find the faulty step, and an index fault should be reported once. What the tests accept must stay the same.

These tests compare two small structs directly, TBGRA and TAreaSequence. Both have an operator==, so EXPECT_EQ compiles, but neither has a stream operator or a printer that GoogleTest could use. On a mismatch GoogleTest therefore falls back to dumping the object's bytes in hex. The checks themselves are sound. What is weak is the information they give once they fail, and a failing test is the only time anyone reads that output.

For a colour the dump is short but awkward. Suppose the blend in the first alpha buffer test gives 29 instead of 28. The present EXPECT_EQ on r.pixel shows a four-byte object with 1D in three places against one with 1C. The comment above that check works the expected value out in decimal, so the reader has to convert before comparing with it.

For an area sequence the dump is much worse. TAreaSequence holds 21 numbers of four bytes and a count, which makes an 88-byte object. It also misleads, because operator== looks only at the first _count entries while the dump shows the whole array. The check after d.clear() is the clearest case: clear sets _count to 0 and leaves 2 and 1 in the array. If that check failed, the dump would show those leftovers as differences from an empty sequence, although they take no part in the comparison.

The obvious remedy is a PrintTo overload for each type, but it does not sit well here. GoogleTest finds PrintTo through argument-dependent lookup, which searches namespace quorix and ignores the unnamed namespace where this file keeps its helpers. The overloads would have to stand in quorix itself. If another test file linked into the same program defined the same overloads, or printed these types without them, the definitions would clash or the one-definition rule would be broken.

I therefore prefer local predicate formatters used with EXPECT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, so no other test file can notice them. SameAreas and SameColor each call the type's own operator== first and return success when it holds. Only the failure text is new, so exactly the same values pass and fail as before.

The text itself comes from small Describe overloads that return ::testing::Message. GoogleTest already provides that class, it accepts stream output, and both an AssertionResult and a user message can take it in. This means no further include is needed. The byte members of TBGRA have to be converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

For sequences, Describe prints only the entries within _count, so the message shows precisely what the comparison looks at. SameAreas also walks both sequences to the first position where they differ, stopping at the end of the shorter one. If clear forgot to reset the count, the message would say that d is [2 1], that TAreaSequence() is [], and that the first difference is at index 0. When one sequence is a prefix of the other, the index reported is the length of the shorter one, which is the right place to look.

The check that c and d differ is the opposite case. EXPECT_FALSE reports only that c == d was true and shows neither value. Streaming both sequences into its message is enough there, and a formatter for inequality would be more machinery than a single check deserves.

In the alpha buffer tests a readable colour is still only half of what is wanted. The result of a blend depends on which fragments took part and in what order, and the area numbers record exactly that. So I add a Describe for Resolved that puts the depth, the pixel and the areas on one line, and I attach it to the checks on a resolved column that I touch. Whichever of those checks fails first then carries the whole outcome with it.

An ordering fault shows the benefit. The right order takes 100 to 90, then 144, then 28. If the fragment of area 3 were blended before that of area 2, 90 would become 18 and then 108 with the same truncating division. Today the colour failure gives only the bytes 6C against 1C. With the description attached, the same failure reads 108 against 28 and lists areas [1 4 3 2], which points at the order and not at the arithmetic.

The last two checks of that first test call Resolve inside the assertion and keep only its pixel, so the depth and the areas are lost by the time anything is reported. I give the two results names, other and cleared, and check their pixels as before. The order of the calls matters here: the first resolve must come before buffer->clear() and the second after it, and the new lines keep that sequence.

The entries test has a different problem, which is volume. Its loop runs CapacityStep + 1 times, that is 8193 calls of next() with an EXPECT_EQ on each. If next() started at 1 instead of 0, each comparison would fail and the output would hold 8193 nearly identical reports. The one fact that matters, where the fault begins, would be buried at the top of them.

I considered turning that check into ASSERT_EQ, but it would end the test at the first wrong index and skip the later checks on capacity and clearing. Counting the wrong indices and remembering the first keeps each call compared and lets the rest of the test run. For the off-by-one example the single report would give 8193 wrong indices and say that index 0 was expected, next() gave 1 and the capacity was 8192. A fault at the growth step would instead name 8192 as the expected index.

No additional test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its strictness: the formatters rely on operator==, the z and area comparisons keep their expected values, and the count of wrong indices must be exactly 0. Describe sits on the right of the assertion macros, so its text is built only when a check fails. On a passing run the extra cost comes down to an empty Message and a counter in the entries test.

@@ -41,6 +41,31 @@
   EXPECT_EQ(Row(print, 4, 3), (std::vector<int>{255, 255, 39}));
 }
 
+// The Describe functions give readable text for failure messages; without them gtest shows these
+// types as a dump of their bytes.
+
+// The areas held, in order: "[1 4 2]". Slots past the count are left out, as operator== ignores
+// them too.
+::testing::Message Describe(const TAreaSequence& areas) {
+  ::testing::Message text;
+  text << "[";
+  for (std::int32_t i = 0; i < areas._count; ++i) text << (i > 0 ? " " : "") << areas._sequence[i];
+  text << "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the message names the first index that differs.
+::testing::AssertionResult SameAreas(const char* actualText, const char* expectedText,
+                                     const TAreaSequence& actual, const TAreaSequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter sequence when the other one merely goes on.
+  std::int32_t at = 0;
+  while (at < actual._count && at < expected._count && actual._sequence[at] == expected._sequence[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected) << "\n"
+                                       << "first difference at index " << at;
+}
+
 TEST(AreaSequence, KeepsTwentyAreasAndComparesByOrder) {
   TAreaSequence a;
   // The 21st area is dropped without an error, so this sequence equals one given only 20.
@@ -51,7 +76,7 @@
 
   TAreaSequence b;
   for (std::uint32_t id = 1; id <= 20; ++id) b.add(id);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameAreas, a, b);
   b.set(7);
   EXPECT_EQ(b._count, 1);
   TAreaSequence c, d;
@@ -59,9 +84,9 @@
   c.add(2);
   d.add(2);
   d.add(1);
-  EXPECT_FALSE(c == d);
+  EXPECT_FALSE(c == d) << "c is " << Describe(c) << ", d is " << Describe(d);
   d.clear();
-  EXPECT_EQ(d, TAreaSequence());
+  EXPECT_PRED_FORMAT2(SameAreas, d, TAreaSequence());
 }
 
 TEST(AreaBuffer, LinesAreSharedAndSwappedByHalves) {
@@ -85,6 +110,30 @@
   TAreaSequence areas;
 };
 
+// The four bytes in decimal, as the comments of the tests work them out.
+::testing::Message Describe(const TBGRA& color) {
+  ::testing::Message text;
+  text << "B " << int{color.B_byte} << " G " << int{color.G_byte} << " R " << int{color.R_byte} << " A "
+       << int{color.A_byte};
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const TBGRA& actual, const TBGRA& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// All that resolve left behind. The areas tell which fragments were blended and in what order,
+// which is the first thing to look at when the colour is wrong.
+::testing::Message Describe(const Resolved& r) {
+  ::testing::Message text;
+  text << "resolved: z " << r.z << ", pixel " << Describe(r.pixel) << ", areas " << Describe(r.areas);
+  return text;
+}
+
 Resolved Resolve(IAlphaBuffer& buffer, std::int32_t column, double z, TBGRA pixel) {
   // Depth, pixel and areas go in as the opaque surface and are changed in place by resolve.
   Resolved r{z, pixel, {}};
@@ -106,22 +155,24 @@
 
   const Resolved r = Resolve(*buffer, 1, 1, Color(100, 0));
   // 100 -> (10*100 + 90*245)/255 = 90 -> (128*90 + 200*127)/255 = 144 -> (51*144 + 0)/255 = 28
-  EXPECT_EQ(r.pixel, Color(28, 0));
-  EXPECT_EQ(r.z, 0.25);
+  EXPECT_PRED_FORMAT2(SameColor, r.pixel, Color(28, 0)) << Describe(r);
+  EXPECT_EQ(r.z, 0.25) << Describe(r);
   // The fragments went in at depths 0.5, 0.25 and 0.75; the areas come out by depth, farthest
   // first, after the surface's own 1.
-  EXPECT_EQ(Areas(r.areas), (std::vector<std::uint32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(Areas(r.areas), (std::vector<std::uint32_t>{1, 4, 2, 3})) << Describe(r);
 
   // Everything behind the stored depth: nothing changes.
   const Resolved behind = Resolve(*buffer, 1, 0.1, Color(100, 0));
-  EXPECT_EQ(behind.pixel, Color(100, 0));
-  EXPECT_EQ(behind.z, 0.1);
-  EXPECT_EQ(Areas(behind.areas), std::vector<std::uint32_t>{1});
+  EXPECT_PRED_FORMAT2(SameColor, behind.pixel, Color(100, 0)) << Describe(behind);
+  EXPECT_EQ(behind.z, 0.1) << Describe(behind);
+  EXPECT_EQ(Areas(behind.areas), std::vector<std::uint32_t>{1}) << Describe(behind);
 
   // Other columns hold nothing; clearing empties this one.
-  EXPECT_EQ(Resolve(*buffer, 0, 1, Color(100, 0)).pixel, Color(100, 0));
+  const Resolved other = Resolve(*buffer, 0, 1, Color(100, 0));
+  EXPECT_PRED_FORMAT2(SameColor, other.pixel, Color(100, 0)) << Describe(other);
   buffer->clear();
-  EXPECT_EQ(Resolve(*buffer, 1, 1, Color(100, 0)).pixel, Color(100, 0));
+  const Resolved cleared = Resolve(*buffer, 1, 1, Color(100, 0));
+  EXPECT_PRED_FORMAT2(SameColor, cleared.pixel, Color(100, 0)) << Describe(cleared);
 }
 
 TEST(AlphaBuffer, AnOpaqueFragmentHidesWhatLiesBehindIt) {
@@ -140,15 +191,28 @@
   // stays.
   buffer->add(1, 4, Color(50, 0), 0.3);
   const Resolved r = Resolve(*buffer, 1, 1, Color(0, 0));
-  EXPECT_EQ(Areas(r.areas), (std::vector<std::uint32_t>{1, 4, 5}));
+  EXPECT_EQ(Areas(r.areas), (std::vector<std::uint32_t>{1, 4, 5})) << Describe(r);
   // (6400 + 3810) / 255 gives 40.
-  EXPECT_EQ(r.pixel, Color((128 * 50 + 30 * 127) / 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, r.pixel, Color((128 * 50 + 30 * 127) / 255, 0)) << Describe(r);
 }
 
 TEST(AlphaBuffer, EntriesGrowInWholeStepsAndKeepTheirStorageUntilTrimmed) {
   CAlphaBufferEntrys entrys;
   // One entry more than a step holds forces the second step; the indices keep counting from 0.
-  for (int i = 0; i < CAlphaBufferEntrys::CapacityStep + 1; ++i) EXPECT_EQ(entrys.next(), i);
+  // Wrong indices are counted and the first is kept, so that a fault gives one message instead of
+  // one per entry.
+  int wrong = 0;
+  ::testing::Message first;
+  for (int i = 0; i < CAlphaBufferEntrys::CapacityStep + 1; ++i) {
+    const std::int32_t index = entrys.next();
+    if (index == i) continue;
+    if (wrong == 0) {
+      first << "first wrong index: expected " << i << ", next() gave " << index << ", capacity "
+            << entrys.getCapacity();
+    }
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << first;
   EXPECT_EQ(entrys.getCapacity(), 2 * CAlphaBufferEntrys::CapacityStep);
   entrys.clear();
   EXPECT_EQ(entrys.getCount(), 0);
